When the connected logger presents more than one storage volume, the import looks for samples on the first one alone and fails if they are on another. It should take the first sample file found across the volumes. If there is none, an unreadable folder should be reported ahead of a missing file.

The disks list can hold several root directories, because Flashvol reports every volume its last scan found for the USB identity. The import builds its QDir from disks.first() and ignores the rest. An unreadable first folder therefore ends the import with FolderUnreadable, and a first folder without a CSV file ends it with NoSampleFile, even when the next volume holds the samples.

I want to gather the entries of each readable volume, in the order of disks, and leave the CSV match itself as it is. Since that loop stops at the first match, an earlier volume still wins over a later one, and the order inside a folder is still that of entryInfoList(). Running the whole match once per volume would also work, but it needs a nested loop with two exits. Gathering first costs only a few extra root listings, which is negligible here. Whether a folder is readable still has to be checked per volume, because an unreadable folder looks empty when listed.

Suppose disks holds /media/a with only readme.txt and /media/b with log.csv. Today the result is NoSampleFile with the path /media/a; afterwards path becomes /media/b/log.csv and the import goes on to open it. If /media/a is unreadable instead, today's result is FolderUnreadable, and afterwards log.csv is again found. If no volume yields a file, I report the first unreadable folder when there is one, since the samples may well be in it. Otherwise I report NoSampleFile with the first volume's path. So a readable first volume without a CSV file, followed by an unreadable second one, now gives FolderUnreadable for the second.

With a single volume, the errors and their paths are the same as now, so front ends that turn lastImport() into text need no change. Tests should pin down the two-volume cases above, the preference for the first volume when both hold a CSV file, and both failures. setFixedRoot supplies only one directory, so such tests probably need another way to present two roots.

@@ -102,21 +102,29 @@
     if (disks.isEmpty())
         return fail(ImportError::NoVolume, QString());
 
-    // The default listing: files and directories of the root alone, no hidden entries, by name
-    // ignoring case. A folder that cannot be listed looks empty: told apart here.
-    const QDir root(disks.first());
-    if (!QFileInfo(root.path()).isReadable())
-        return fail(ImportError::FolderUnreadable, root.path());
+    // The default listing of each volume, one after the other: files and directories of the root
+    // alone, no hidden entries, by name ignoring case. A folder that cannot be listed looks empty:
+    // told apart here, and reported only when no other volume has a sample file.
+    QFileInfoList entries;
+    QString unreadableFolder;
+    for (const QString& disk : disks) {
+        const QDir root(disk);
+        if (QFileInfo(root.path()).isReadable())
+            entries += root.entryInfoList();
+        else if (unreadableFolder.isEmpty())
+            unreadableFolder = root.path();
+    }
     QString path;
-    const QFileInfoList entries = root.entryInfoList();
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : qAsConst(entries)) {
         if (entry.isFile() && entry.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
             path = entry.filePath();
             break;
         }
     }
+    if (path.isEmpty() && !unreadableFolder.isEmpty())
+        return fail(ImportError::FolderUnreadable, unreadableFolder);
     if (path.isEmpty())
-        return fail(ImportError::NoSampleFile, root.path());
+        return fail(ImportError::NoSampleFile, QDir(disks.first()).path());
 
     // Binary mode: a CR before the line feed stays and is taken as white space after the number.
     QFile file(path);
